The tests for GET /unified-search send within_ids once, with an id that belongs to no file, and expect an empty listing. A server that answered every request carrying within_ids with an empty page would pass. Cover a single id that does match: beside date terms, beside include_types and exclude_types, in a free-text search with and without a date term, and on a limit=1 page, where the total and the next offset must follow the restricted set. Also cover an id of a real file outside the date range. The server's behaviour stays as it is.

The only check on within_ids sits at the end of the date-term listing test. It asks for year:2019 with within_ids set to a + 100 and expects a count of 0. With three files in a fresh catalog, that id names no file at all. The check proves that a disjoint set does not widen the listing, but it says nothing about a set that overlaps.

That leaves a weak spot, because an empty answer is the easiest one to get by accident. A route that failed to parse the id, or that returned nothing whenever the parameter was present, would give the same 0. The purpose of the parameter is to search inside a known set of files, so the case that matters most is the one where a file is found.

In the date listing I use the id of c.pdf. Today year:2019 month:7 lists a and c in that order, and no request narrows this pair. If a is 1, b is 2 and c is 3, the present check sends 101 and gets nothing. The new request sends 3 beside the same two date terms and expects exactly the list holding 3. I choose c over a because c comes second, so a listing that was merely cut to one row would return a and fail.

The disjoint case stays, and I run it for a second id, that of b.jpg. This file exists but dates from July 2020, so it separates "no such file" from "a file outside the date set". Both must give a count of 0 for year:2019. For this I have to keep the id that file() returns for b.jpg, which the test currently discards.

The type filters need the same treatment. The listing test for them ends with include_types=video giving 0, and its three files share one date. I add three requests: audio included within the song gives the song, audio excluded within the song gives 0, and audio included within the scan gives 0. The last two matter because a route that let the given id override the type filters would still list a file there.

Free text gets its own test, since a ranked search probably takes another path through the server than the filter-only listing. Two harbour files, one from 2019 and one from 2020, are each requested by id and each must come back alone. Asking for both in turn means that a fixed ranking order cannot satisfy the check by luck. I also expect the scope within_results and a within_count of 1, which are the values the neighbouring date test expects when a date term resolves to one file.

A third file, harbour-pier.jpg, also dates from 2019. Without it, harbour year:2019 would resolve to the single file that within_ids names, and ignoring the parameter would go unnoticed. With it, the date term alone covers two files, so a page holding only harbour-2019.jpg shows that within_ids narrows further. I leave out a free-text request whose two restrictions share no file, because what the facets say about an empty set is not settled by these checks.

Paging is where a restriction applied too late would show. Currently q=kite with limit=1 has has_more true and a next_offset of 1, and the unrestricted request has no further page. I take the last id of the unrestricted page and repeat limit=1 within it. If the server cut the page first and filtered afterwards, the one row kept would be the best-ranked kite and the page would come out empty. The right answer is that last file, with total_matched 1, has_more false and a null next_offset. Since back() on an empty vector is undefined, I assert that the unrestricted page holds 3 results before I read it.

The parameter would otherwise be spelled out in every request, so I add a small static helper, within, beside ok in the fixture. It takes one id and returns the text to append to a target that already has a query string. I keep it to a single id on purpose. The name within_ids suggests a list, but its separator still has to be checked against the route, and a test should not guess it. Each point I want to pin down can be made with one file.

Nothing in the server changes, and the existing expectations all stay, including the request with a + 100, which now runs as the first pass of a short loop. SCOPED_TRACE prints the id in both loops, so a failure names the request it belongs to. The one assumption I rely on is that total_matched is counted after the search has been limited to the set. The comment that the search runs inside the set supports this.

@@ -42,6 +42,8 @@
   }
   testing::HttpReply get(const std::string& target) { return testing::get(srv.port(), target); }
   Json ok(const std::string& target) { return srv.ok(target); }
+  // The parameter that limits a request to one file, for a target that already has a query string.
+  static std::string within(std::int64_t id) { return "&within_ids=" + std::to_string(id); }
   // Ids are not sorted here, so a test that compares them with a list also depends on the order of
   // the page.
   static std::vector<std::int64_t> ids(const Json& page) { return testing::result_ids(page); }
@@ -77,7 +79,7 @@
 
 TEST_F(UnifiedSearchRoute, DateTermsWithoutFreeTextListTheirFilesAscending) {
   const std::int64_t a = file("a.jpg", kJuly2019);
-  file("b.jpg", kJuly2020);
+  const std::int64_t b = file("b.jpg", kJuly2020);
   // One day (86400 seconds) after the first file, so still July 2019, and of another type: the
   // listing is not limited to images. b.jpg has the right month but the wrong year, so it shows
   // that both terms must hold.
@@ -102,9 +104,18 @@
   EXPECT_EQ(row["thumbnail_url"], "/thumbnail/" + std::to_string(a));
   EXPECT_EQ(row["repository_status"], "ONLINE");
 
-  // A within-set disjoint from the date set empties the listing instead of widening it.
-  const Json none = ok("/unified-search?q=year%3A2019&within_ids=" + std::to_string(a + 100));
-  EXPECT_EQ(none["count"], 0);
+  // A within-set that shares a file with the date set lists that file alone. c.pdf comes second in
+  // the full listing, so a page merely cut to one row would show a.jpg and fail.
+  const Json shared = ok("/unified-search?q=year%3A2019%20month%3A7" + within(c));
+  EXPECT_EQ(ids(shared), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(shared["has_more"], false);
+
+  // A within-set disjoint from the date set empties the listing instead of widening it, whether
+  // its id names no file or a file of another year.
+  for (const std::int64_t id : {a + 100, b}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok("/unified-search?q=year%3A2019" + within(id))["count"], 0);
+  }
 }
 
 // Exact copies carry their group and how many copies are still present, ranked or listed, so the
@@ -156,6 +167,12 @@
   // A type that no file of the date has gives an empty listing; the filter is not dropped to find
   // something.
   EXPECT_EQ(ok("/unified-search?q=year%3A2019&include_types=video")["count"], 0);
+  // The type filters hold inside a within-set too: naming a file there does not bring it back when
+  // its type is excluded or not among those asked for.
+  EXPECT_EQ(ids(ok("/unified-search?q=year%3A2019&include_types=audio" + within(song))),
+            (std::vector<std::int64_t>{song}));
+  EXPECT_EQ(ok("/unified-search?q=year%3A2019&exclude_types=audio" + within(song))["count"], 0);
+  EXPECT_EQ(ok("/unified-search?q=year%3A2019&include_types=audio" + within(scan))["count"], 0);
 }
 
 TEST_F(UnifiedSearchRoute, DateTermsRestrictTheFreeTextSearch) {
@@ -169,6 +186,26 @@
   // The size of the set the date term resolved to: one file is from 2019. The search then runs
   // inside that set.
   EXPECT_EQ(page["facets"]["within_count"], 1);
+}
+
+// A within-set restricts the ranked search by itself and narrows a date term further.
+TEST_F(UnifiedSearchRoute, WithinIdsRestrictTheFreeTextSearch) {
+  const std::int64_t in_2019 = file("harbour-2019.jpg", kJuly2019);
+  const std::int64_t in_2020 = file("harbour-2020.jpg", kJuly2020);
+  // A second file of 2019, so the date term alone would not single out harbour-2019.jpg.
+  file("harbour-pier.jpg", kJuly2019);
+  // Each file is asked for in turn, so no fixed ranking order can pass by luck.
+  for (const std::int64_t id : {in_2019, in_2020}) {
+    SCOPED_TRACE(id);
+    const Json page = ok("/unified-search?q=harbour" + within(id));
+    EXPECT_EQ(page["query"], "harbour");
+    EXPECT_EQ(ids(page), (std::vector<std::int64_t>{id}));
+    EXPECT_EQ(page["facets"]["scope"], "within_results");
+    EXPECT_EQ(page["facets"]["within_count"], 1);
+  }
+  const Json both = ok("/unified-search?q=harbour%20year%3A2019" + within(in_2019));
+  EXPECT_EQ(ids(both), (std::vector<std::int64_t>{in_2019}));
+  EXPECT_EQ(both["facets"]["within_count"], 1);
 }
 
 TEST_F(UnifiedSearchRoute, TermsWhoseStoreIsMissingOrInvalidStayWords) {
@@ -229,6 +266,16 @@
   const Json all = ok("/unified-search?q=kite");
   EXPECT_EQ(all["has_more"], false);
   EXPECT_TRUE(all["next_offset"].is_null());
+
+  // Within the last-ranked match, limit=1 shows that match and ends there: the set applies before
+  // the page is cut, and the total counts the set instead of all three matches.
+  ASSERT_EQ(all["count"], 3);
+  const std::int64_t last = ids(all).back();
+  const Json one = ok("/unified-search?q=kite&limit=1" + within(last));
+  EXPECT_EQ(ids(one), (std::vector<std::int64_t>{last}));
+  EXPECT_EQ(one["total_matched"], 1);
+  EXPECT_EQ(one["has_more"], false);
+  EXPECT_TRUE(one["next_offset"].is_null());
 }
 
 TEST_F(UnifiedSearchRoute, FullAnswerHasItsMembersInOrder) {
